loadSeatsFile() can give a wrong account of a seats file, or accept one it should refuse. When reading fails after the file has opened, the failure goes unnoticed, and whatever bytes arrived are judged as if they were the whole document. The size limit also trusts the size the file reports, so a pipe, which reports 0, can deliver any amount.

A read failure should be reported as "cannot read it", with the system's reason. The limit should hold for the bytes actually read, with the present "larger than" message. Files within the limit that read cleanly should load as before.

After opening the file, loadSeatsFile() compares file.size() with maxSeatsFileBytes and then passes file.readAll() directly to parseSeats(). Both steps assume a well-behaved regular file. The limit is checked against what the file says about itself, and the read is assumed to succeed.

The second assumption is the worse one. QIODevice::readAll() has no way to report an error: it returns the bytes it has, which may be none. QFile does record the failure in error() and errorString(), but nothing here looks at them after open(). A partial document therefore goes to parseSeats(), which can only judge the text it receives.

Take a list of 40000 bytes on a share that fails after 16384 of them. Today parseSeats() gets an array that stops in the middle, so the warning most likely complains about the JSON and sends the user looking for a typo that is not there. With the read checked, the warning carries "cannot read it: " followed by the system's message, which is the same form that a failed open() already uses. EntryViewController returns the result of loadSeatsFile() as it is, so the text on standard error is probably the user's only explanation for an empty list.

The limit has a related weakness. On Unix, a named pipe reports size 0, and so do files whose content is generated on demand. If a pipe delivers 5000000 bytes, the present comparison is 0 > 4194304, which is false, and the whole amount is read and parsed. A regular file can also grow between the size check and the read. Counting the bytes as they arrive covers these cases with one rule.

The smallest repair would be to keep readAll() and look at file.error() afterwards. That settles the first problem but not the second, because by then everything is already in memory. A single read() of maxSeatsFileBytes plus one byte looks attractive, but on a sequential device read() may return fewer bytes than requested before the end, so a slow pipe would look truncated. I therefore read in pieces of 64 KiB until read() returns 0, and I check both the error state and the accumulated size on the way.

The order of the checks inside the loop matters. A read() that fails after delivering some bytes can return a positive count, so I test file.error() as well as a negative count, and I do so before treating 0 as the end. The size comparison stays a strict "greater than", so a document of exactly 4194304 bytes is still accepted. For the 5000000-byte pipe with full pieces, the total after 64 pieces is exactly the limit and passes, and the 65th piece brings it to 4259840, which is refused. At most one piece beyond the limit is ever held.

I keep the early file.size() comparison, because it rejects an oversized regular file without reading any of it. It now sits next to the loop in readDocument(), so the limit is enforced in one function. Since each of the two reasons is now needed in two places, I give each a small static function, which keeps the wording identical whether the problem shows at open, at the size check or during the read. The existing texts stay exactly as they are, in case a test compares them.

Some behaviour stays deliberately unchanged. Reading from a pipe still blocks until the writer closes it, as readAll() does now. An empty file still reaches parseSeats() as an empty document, because a count of 0 without an error is a normal end. The signature of loadSeatsFile() does not change, and every refusal still ends in the same warning and an empty list. The one new refusal of otherwise good input is an oversized document from a source that understates its size, which is what the limit is meant to catch.

Tests should pin down the boundary: a valid array padded with spaces to exactly maxSeatsFileBytes loads, and one more byte gives the "larger than" warning. On Unix, a named pipe fed by a second thread can show that a short list loads and an oversized one is refused. A read failure is harder to provoke portably. On Linux, /proc/self/mem should open and then fail on the first read, which would exercise the "cannot read it" path, but I still have to check that QFile behaves that way with it.

@@ -2,17 +2,51 @@
  * Turns a JSON array of objects into the seat list and looks up names in it. parseSeats() returns
  * either the seats or a reason; seatsFromJson() drops the reason, while loadSeatsFile() logs it
  * with the path, and both then yield an empty list. Codes are normalised on the way in, so
- * seatName() compares them exactly and needs a normalised code.
+ * seatName() compares them exactly and needs a normalised code. A file that cannot be read to its
+ * end counts as unreadable, whatever the part that did arrive looks like.
  */
 #include "Seat.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <service/Normalize.h>
+
+// The reason given when opening or reading the file fails.
+static QString unreadableReason(const QFile& file) {
+    return QStringLiteral("cannot read it: ") + file.errorString();
+}
+
+// The reason given when the file holds more than a seat list may.
+static QString tooLargeReason() {
+    return QStringLiteral("larger than %1 bytes").arg(maxSeatsFileBytes);
+}
+
+// All bytes of the open file, or why it cannot be used. Not readAll(), which returns what it has
+// when a read fails and so passes off a part of the file as the whole.
+static std::expected<QByteArray, QString> readDocument(QFile& file) {
+    // Checked before reading, so an oversized regular file is not loaded into memory.
+    if (file.size() > maxSeatsFileBytes)
+        return std::unexpected(tooLargeReason());
+    QByteArray document;
+    QByteArray piece(qsizetype{64} * 1024, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        // A read that fails half-way can still return a positive count.
+        if (count < 0 || file.error() != QFileDevice::NoError)
+            return std::unexpected(unreadableReason(file));
+        if (count == 0)
+            return document;
+        document.append(piece.constData(), count);
+        // Checked again here: a pipe reports size 0, and a file can grow while it is read.
+        if (document.size() > maxSeatsFileBytes)
+            return std::unexpected(tooLargeReason());
+    }
+}
 
 std::expected<QList<Seat>, QString> parseSeats(const QByteArray& document) {
     QJsonParseError error{};
@@ -56,11 +90,11 @@
     const auto seats = [&]() -> std::expected<QList<Seat>, QString> {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return std::unexpected(QStringLiteral("cannot read it: ") + file.errorString());
-        // Checked before readAll(), so an oversized file is not loaded into memory.
-        if (file.size() > maxSeatsFileBytes)
-            return std::unexpected(QStringLiteral("larger than %1 bytes").arg(maxSeatsFileBytes));
-        return parseSeats(file.readAll());
+            return std::unexpected(unreadableReason(file));
+        const auto document = readDocument(file);
+        if (!document)
+            return std::unexpected(document.error());
+        return parseSeats(*document);
     }();
     if (seats)
         return *seats;
